The tests for replaced captures leave parts of their rules unpinned. The earlier capture's amount is looked for in the Restored text only, and only as 27.00, so a wrong or missing amount in another text, or for another sum, could pass. An outcome that joins the shared outcome table could go without a restore case unnoticed, and a failing restore case names its outcome by a bare number. The newest-row rule is checked on a written list of lines alone. Please have the tests cover these, with readable failures, since the clerk and owner act on these answers.

These tests guard what a clerk is told when a completion voids an earlier capture and the new capture is not made. The only check on the amount at the end of the first test asks that the Restored text for "27.00" contains "27.00 stands". That is one outcome and one sum. Text that always said 27.00 would satisfy it, and so would another row that lost its amount on the way to the clerk.

The inventory already holds what a broader check needs. Each row of ReplacedCaptureWords() carries its Words, and "{A}" in them stands for the earlier capture's amount. So I can ask of each row whether it has that place, and require that ReplacedCaptureText contains the amount exactly when it does. I prefer this to writing out the expected sentences in the test, because that would be a second copy of the wording to maintain, and a harmless rewording would break it.

I use three amounts: "0.01", "27.00" and "1250.40". For Restored with "1250.40", the present check asks nothing. The new one requires the amount in the text whenever the row has the place, and a separate expectation looks for "1250.40 stands", so the sum stays tied to the word that matters. A text with 27.00 fixed in it passes today and fails then. The same loop also requires that the text is not empty, because a row without words would leave the clerk with no account of the earlier capture.

The restore test has a different weakness. It walks its cases and compares RestoreOutcome with the expected answer, but nothing checks that the cases keep up with TOutcome. The risk there is real: a capture made again that may have gone must not be told as not captured, since the owner could then capture it twice. If someone adds an outcome, the loop still passes without saying a word about it. OutcomeWordsTable() has one row per outcome, so I collect the outcomes the cases use and require each row of that table to be among them.

I considered comparing the number of cases with a literal count instead. That would not notice a new outcome at all, and it would be satisfied by a duplicated case. Going through the table names the missing outcome directly. It also lets me improve the message of the existing comparison: a failure for ReversalDue prints 5 at present, which sends the reader to count enumerators. WordsOf(c.outcome).name prints the name the trace uses, and the comparison itself is unchanged. Both come from common/com/outcome_words.h, so I include that header directly rather than rely on getting it through the other one.

The last test goes through a fixed list of lines and compares AnsweredFromNewestRow with the expected value. The rule behind it is more general than a list. A line that voided no capture is answered from its newest row, and a line that voided one is not, unless that row is its single settlement and approved. I keep the list, since its rows document particular situations, and follow it with a sweep over 0 to 3 settlements, each with the newest-settlement flag false and true.

In the sweep, {false, 3} with the flag false must give true, and {true, 3} with the flag true must give false. An implementation that treated only two settlements as a repeat would get the second one wrong. For a line with a void and 0 or 1 settlements I assert nothing in the sweep, because the answer for 1 depends on the flag and the written list is the clearer place for such cases. The combination of 0 settlements with an approved newest settlement is artificial, but with no void the rule still says true, so it does no harm there.

All of this only tightens the tests, and no behaviour changes. The expectations follow from the contracts declared for these functions, so I expect them to hold with the program as it stands. I leave out the step that writes the audit warning and the trace line, because it probably needs more set-up than these plain checks, and it concerns where the words go rather than what they say.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "common/com/outcome_words.h"
 #include "server/processors/base/replaced_capture.h"
 
 namespace quorlen {
@@ -27,6 +28,22 @@
   EXPECT_NE(ReplacedCaptureText(TReplacedCapture::Restored, "27.00").find("27.00 stands"), std::string::npos);
 }
 
+// The amount told is the earlier capture's own, whatever it is: a row with a
+// place for it says it as given, a row without one does not say it.
+TEST(ReplacedCaptureWords, TheEarlierAmountIsSaidAsGivenWhereARowHasAPlaceForIt) {
+  for (const std::string amount : {"0.01", "27.00", "1250.40"}) {
+    for (const TReplacedCaptureWords& words : ReplacedCaptureWords()) {
+      const std::string row = words.Words;
+      SCOPED_TRACE(amount + ": " + row);
+      const bool hasPlace = row.find("{A}") != std::string::npos;
+      const std::string text = ReplacedCaptureText(words.Outcome, amount);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find(amount) != std::string::npos, hasPlace);
+    }
+  }
+  EXPECT_NE(ReplacedCaptureText(TReplacedCapture::Restored, "1250.40").find("1250.40 stands"), std::string::npos);
+}
+
 // A capture made again that may have gone is never told "not captured":
 // the owner completing it again would capture twice.
 TEST(ReplacedCaptureWords, AnEarlierCaptureMadeAgainIsToldNotCapturedOnlyWhereItMovedNothing) {
@@ -45,8 +62,14 @@
       {false, TOutcome::ReversalDue, TReplacedCapture::RestoreUnknown},
       {false, TOutcome::ReversalDeclined, TReplacedCapture::RestoreUnknown},
   };
+  std::set<TOutcome> covered;
   for (const TCase& c : cases) {
-    EXPECT_EQ(RestoreOutcome(c.restored, c.outcome), c.told) << static_cast<int>(c.outcome);
+    covered.insert(c.outcome);
+    EXPECT_EQ(RestoreOutcome(c.restored, c.outcome), c.told) << WordsOf(c.outcome).name;
+  }
+  // An outcome added to the shared table needs its case here too.
+  for (const TOutcomeWords& words : OutcomeWordsTable()) {
+    EXPECT_EQ(covered.count(words.outcome), 1u) << "no case for " << words.name;
   }
 }
 
@@ -68,6 +91,18 @@
     EXPECT_EQ(AnsweredFromNewestRow(c.line, c.newestApprovedSettlement), c.fromNewestRow)
         << c.line.VoidedACapture << " " << c.line.Settlements << " " << c.newestApprovedSettlement;
   }
+  // Whatever the number of settlements: a line that voided nothing is always
+  // answered from its newest row, one that voided a capture and settled more
+  // than once never is.
+  for (int settlements = 0; settlements <= 3; ++settlements) {
+    for (const bool approved : {false, true}) {
+      SCOPED_TRACE(std::to_string(settlements) + (approved ? " approved" : " not approved"));
+      EXPECT_TRUE(AnsweredFromNewestRow({false, settlements}, approved));
+      if (settlements > 1) {
+        EXPECT_FALSE(AnsweredFromNewestRow({true, settlements}, approved));
+      }
+    }
+  }
 }
 
 }  // namespace
